The StatusNotifier tests mostly cover well-formed input. They do not say what happens when a pixmap list holds only incomplete images, when list order varies, or when an image is not square and its pixels differ. Also missing are an explicitly given default path, a unique bus name as the service, a tooltip description with an unclosed tag or an entity, a title containing tags, an empty menu, an item without properties and a submenu inside a submenu. Applications send such data, so the tests should pin the results, with existing checks kept and panel behaviour unchanged.

The panel takes names, pixmaps, tooltips and menus from other applications, so odd input is normal input here. The present checks describe the rules well for tidy data, but several of them would still pass if the logic went wrong at the edges. I want cases that fail in those situations, and I want each expected value to follow from the declared rules and not from a guess about the implementation.

The pixmap conversion is the clearest weakness. `entry` fills its buffer by repeating the four bytes 0x80, 0x10, 0x20, 0x30, so every complete pixel it makes is the same. The conversion check uses a 1 x 1 image, whose bytes 80 10 20 30 become 10 20 30 80. That proves the channel order for one pixel. It cannot show a width exchanged with a height, rows written in the wrong order, or a loop that copies the first pixel everywhere.

To catch those faults I need an entry with bytes of my choosing. I put the variant construction into a small helper, `entry_of`, which takes a byte vector, and I let `entry` build its repeated pattern and pass it on. The alternative is to give `entry` a further parameter for the pattern, but then the existing calls would carry a detail that they do not care about. With the helper, their arguments stay as they are and they produce the same variants as before.

The new conversion case is 3 x 2 with six different pixels, so it needs 3 x 2 x 4 = 24 bytes. The first pixel goes in as f1 01 02 03 and must come out as 01 02 03 f1, and the last goes in as f6 31 32 33 and must come out as 31 32 33 f6. The case also compares width 3 and height 2 directly. A result that reports 2 x 3 has the same number of bytes, so only the separate size checks expose it.

The choice table ends with a list of zero and negative sizes and with an empty list, both of which expect no image. The header promises no image without a usable entry, and that should also hold when the sizes are sensible but the data is short. A 22 x 22 entry with 1935 bytes lacks one of its 1936, and a 16 x 16 entry with 1023 lacks one of its 1024. A list of just these two must give nothing, because there is no complete entry to fall back on.

Three neighbouring cases belong with that one. A 16 x 16 entry with no bytes at all is the extreme form of short data. The 65536 x 65536 entry already appears beside a usable 8 x 8 entry, and alone it must give no image. A negative width complements the negative height in the "zero sizes" row. I also put a zero-width entry before a complete 16 x 16 one, so that a bad entry is shown to be passed over without ending the search.

I deliberately leave two inputs out of the table. An entry with more bytes than it needs could be accepted or refused, and nothing in the declared rules settles which. An entry with both sizes negative has a positive product, and it is probably refused, but I would want to check the implementation before I pin that. A test that rests on a guess is worse than a missing one.

List order deserves its own rows, because an application may send its icons in any order. The sizes 48, 22, 16 must give 22, the pair 16, 8 must give 16, and the pair 18, 48 must give 18. These follow the stated preference that 22 wins over 16 and 48, 18 over 48, and 16 over 8. A selection that depends on whether the better icon comes earlier or later then has a row that can show it.

For names, the checks on `b` compare its path and key but not its service. I add that comparison, and one for the path of `a`, because the joined key alone does not say where the service ends. Two further inputs are easy to get wrong. "/StatusNotifierItem" from ":1.5" is still an object path, so the service is ":1.5". The name ":1.9" from ":1.5" has no leading slash, so it is the service itself, and the key is ":1.9/StatusNotifierItem", not one built from the caller.

The tooltip checks include a lone "<" but no tag that is opened and left open. The header says that the description becomes plain text when it parses as markup, so "<b>3 new" stays whole and, with the title "Mail", gives "Mail\n<b>3 new". In the opposite direction, "3 &lt; 4" does parse, so its plain text is "3 < 4". The markup rule names the description only, which means that a title of "<b>Mail</b>" keeps its tags. I also pair "a < b" with a title, since the present check uses it without one.

In the menu checks, the submenu that is examined has one child, "Inner", and goes no deeper. I add a three-level layout in which a submenu holds another submenu and a separator, and a check item follows the outer one. This shows that each child lands under its own parent. An active radio item and an inactive check item make sure that the state does not simply follow the kind. A root without children gets a separate test, which expects an empty vector.

An item with no properties must rely on the defaults that `MenuEntry` declares: a plain kind, an empty label, enabled, visible and not active. I check each of these, because a reader that treats an absent "visible" or "enabled" as false would hide or grey out ordinary items. As in the layout test, the root is released before the entries are read, so they must own their strings. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -4,6 +4,12 @@
 #include "sni_logic.h"
 
 namespace {
+
+// An (iiay) entry of w x h that carries exactly these bytes.
+GVariant *entry_of(int w, int h, const std::vector<uint8_t> &bytes) {
+  return g_variant_new("(ii@ay)", w, h,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+}
 
 // An (iiay) entry of w x h with n bytes of ARGB 0x80, 0x10, 0x20, 0x30.
 GVariant *entry(int w, int h, size_t n) {
@@ -12,7 +18,7 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; i++)
     bytes[i] = static_cast<uint8_t>(std::array<int, 4>{0x80, 0x10, 0x20, 0x30}[i % 4]);
-  return g_variant_new("(ii@ay)", w, h, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), n, 1));
+  return entry_of(w, h, bytes);
 }
 
 std::optional<RgbaImage> choose(std::initializer_list<GVariant *> entries) {
@@ -37,6 +43,21 @@
   SniName b = sni_name("org.example.Item", ":1.5");
   EXPECT_EQ(b.path, "/StatusNotifierItem");
   EXPECT_EQ(b.key, "org.example.Item/StatusNotifierItem");
+  EXPECT_EQ(a.path, "/org/ayatana/NotificationItem/x");
+  EXPECT_EQ(b.service, "org.example.Item");
+}
+
+// The default path given explicitly is still a path of the caller. A unique bus name is a service
+// like any other, and the caller's own name does not replace it.
+TEST(SniName, ExplicitDefaultPathAndUniqueBusName) {
+  SniName a = sni_name("/StatusNotifierItem", ":1.5");
+  EXPECT_EQ(a.service, ":1.5");
+  EXPECT_EQ(a.path, "/StatusNotifierItem");
+  EXPECT_EQ(a.key, ":1.5/StatusNotifierItem");
+  SniName b = sni_name(":1.9", ":1.5");
+  EXPECT_EQ(b.service, ":1.9");
+  EXPECT_EQ(b.path, "/StatusNotifierItem");
+  EXPECT_EQ(b.key, ":1.9/StatusNotifierItem");
 }
 
 // In these cases 22 wins over 16 and 48, 18 over 48, and 16 over 8. An entry one byte short, 1935
@@ -55,6 +76,16 @@
       {"product past 32 bits", choose({entry(65536, 65536, 16), entry(8, 8, 256)}), 8},
       {"zero sizes", choose({entry(0, 4, 16), entry(4, -1, 16)}), 0},
       {"none", choose({}), 0},
+      // The order of the list does not decide.
+      {"48, 22, 16", choose({entry(48, 48, 9216), entry(22, 22, 1936), entry(16, 16, 1024)}), 22},
+      {"16, 8", choose({entry(16, 16, 1024), entry(8, 8, 256)}), 16},
+      {"18, 48", choose({entry(18, 18, 1296), entry(48, 48, 9216)}), 18},
+      // Unusable entries give no image when nothing complete is left.
+      {"only short bytes", choose({entry(22, 22, 1935), entry(16, 16, 1023)}), 0},
+      {"no bytes", choose({entry(16, 16, 0)}), 0},
+      {"only a product past 32 bits", choose({entry(65536, 65536, 16)}), 0},
+      {"negative width", choose({entry(-1, 4, 16)}), 0},
+      {"zero width skipped", choose({entry(0, 22, 16), entry(16, 16, 1024)}), 16},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.got ? c.got->width : 0, c.width) << c.what;
@@ -67,6 +98,20 @@
   ASSERT_TRUE(img);
   // The alpha byte moves from the front to the end: 80 10 20 30 becomes 10 20 30 80.
   EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
+}
+
+// Six different pixels in 3 x 2 show a swapped size or a wrong pixel order, which the repeated
+// pixel of entry() would hide.
+TEST(SniPixmap, PixelOrderWhenNotSquare) {
+  std::optional<RgbaImage> img = choose({entry_of(
+      3, 2, {0xf1, 0x01, 0x02, 0x03, 0xf2, 0x04, 0x05, 0x06, 0xf3, 0x07, 0x08, 0x09,
+             0xf4, 0x11, 0x12, 0x13, 0xf5, 0x21, 0x22, 0x23, 0xf6, 0x31, 0x32, 0x33})});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->rgba, (std::vector<uint8_t>{
+                           0x01, 0x02, 0x03, 0xf1, 0x04, 0x05, 0x06, 0xf2, 0x07, 0x08, 0x09, 0xf3,
+                           0x11, 0x12, 0x13, 0xf4, 0x21, 0x22, 0x23, 0xf5, 0x31, 0x32, 0x33, 0xf6}));
 }
 
 TEST(SniTooltip, TitleAndPlainDescription) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(tip("Mail", "<b>3</b> new"), "Mail\n3 new");
   EXPECT_EQ(tip("Mail", ""), "Mail");
   EXPECT_EQ(tip("", "a < b"), "a < b");
+  // A description that does not parse as markup is kept whole, an unclosed tag included.
+  EXPECT_EQ(tip("Mail", "a < b"), "Mail\na < b");
+  EXPECT_EQ(tip("Mail", "<b>3 new"), "Mail\n<b>3 new");
+  // An entity is markup too and becomes its character.
+  EXPECT_EQ(tip("Mail", "3 &lt; 4"), "Mail\n3 < 4");
+  // The title is not read as markup.
+  EXPECT_EQ(tip("<b>Mail</b>", "3 new"), "<b>Mail</b>\n3 new");
 }
 
 // Builds one menu item as id, properties and children, in GVariant text form for the properties.
@@ -123,4 +175,42 @@
   EXPECT_EQ(e[5].children[0].label, "Inner");
 }
 
+TEST(DbusMenu, RootWithoutChildren) {
+  GVariant *root = g_variant_ref_sink(node(0, "{}"));
+  std::vector<MenuEntry> e = dbusmenu_entries(root);
+  g_variant_unref(root);
+  EXPECT_TRUE(e.empty());
+}
+
+// An item without properties takes the defaults, and each child stays under its own parent.
+TEST(DbusMenu, DefaultsAndNestedSubmenus) {
+  GVariant *root = g_variant_ref_sink(node(
+      0, "{}",
+      {node(1, "{}"),
+       node(2, "{'label': <'Outer'>, 'children-display': <'submenu'>}",
+            {node(3, "{'label': <'Middle'>, 'children-display': <'submenu'>}",
+                  {node(4, "{'label': <'Radio'>, 'toggle-type': <'radio'>, 'toggle-state': <1>}")}),
+             node(5, "{'type': <'separator'>}")}),
+       node(6, "{'label': <'Check'>, 'toggle-type': <'checkmark'>, 'toggle-state': <0>}")}));
+  std::vector<MenuEntry> e = dbusmenu_entries(root);
+  g_variant_unref(root);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_EQ(e[0].kind, MenuEntry::plain);
+  EXPECT_TRUE(e[0].label.empty());
+  EXPECT_TRUE(e[0].enabled);
+  EXPECT_TRUE(e[0].visible);
+  EXPECT_FALSE(e[0].active);
+  ASSERT_EQ(e[1].children.size(), 2u);
+  EXPECT_EQ(e[1].children[1].kind, MenuEntry::separator);
+  const MenuEntry &middle = e[1].children[0];
+  EXPECT_EQ(middle.label, "Middle");
+  ASSERT_EQ(middle.children.size(), 1u);
+  EXPECT_EQ(middle.children[0].id, 4);
+  EXPECT_EQ(middle.children[0].kind, MenuEntry::radio);
+  EXPECT_TRUE(middle.children[0].active);
+  EXPECT_EQ(e[2].kind, MenuEntry::check);
+  EXPECT_FALSE(e[2].active);
+}
+
 }  // namespace
